Record scans can compare two numbers directly as doubles instead of going through the comparison operators, but these tests never check that shortcut. Please cover it. For numbers that a double holds exactly, both ways must give the same answer for all six comparisons. Operands without such a double must be refused, and a NaN must order equal to a number. Otherwise a filter could select different records depending on the path taken.

The operators header offers two routines for comparing numbers without building a result token. ExactDouble says whether a token is a float or an integer within ±2^53 and hands back its double, and NumberComparisonHolds then applies the operator to two doubles. The header promises the same order as the comparison operators, and record scans use the inline form once a record. The opening comment of this test file names an agreement check for the byte test of texts, but none for numbers, so a drift between the two numeric paths would go unnoticed here.

I check agreement rather than list answers. Compare already runs the real operator and insists on a word of 0 or 1 and a result that is not NULL, so it is the natural reference. Adding columns to the comparison matrix would mix in dates, texts and BCDs, which the shortcut does not accept. A separate list of numbers, crossed with itself, also covers both operand orders and many type mixtures with few lines. The opening comment should mention this second agreement check, because whoever changes one path has to look at the other.

The values are chosen so that a wrong conversion shows. Word(65535) beside Small(-1) catches a word read as signed: both would become -1 and = would hold, while the right doubles are 65535 and -1. Large(2^53 - 1) against Float(2^53) are neighbouring doubles, so < must hold and = must not. Float(-0.0) against Int(0) must count as equal. I assert that ExactDouble accepts each listed number, because a routine that refused everything would otherwise leave nothing compared.

Refusals matter as much. The largeint 2^53 + 1 rounds to 9007199254740992 as a double, so if it were accepted, it would compare equal to the float 2^53, although the exact values differ. Today nothing in this file would fail in that case; with the new check, ExactDouble has to return false for it. The same goes for -2^53 - 1 and for INT64_MIN. That last value is a power of two and does have an exact double, but it lies outside the documented range. A BCD, a date, a boolean and a text are refused because they are neither floats nor integers. I leave out ±2^53 as largeints, since the accepted neighbour 2^53 - 1 and the refused 2^53 + 1 already pin the limit closely enough.

NaN needs its own check, because it cannot be judged by ordinary double comparison. NumberComparisonHolds takes the sign from (left > right) - (left < right). For a NaN against 1.0 both tests are false, so the sign is 0, and =, >= and <= hold while <>, > and < do not. A rewrite with plain == would turn = into FALSE, so I state the expected answer for each operator directly. I call NumberComparisonHolds itself there, since whether ExactDouble accepts a NaN is a separate question that this test need not settle.

@@ -4,7 +4,8 @@
  * arithmetic; the logic, unary, concatenation and prepared-comparison tests call the evaluators
  * themselves. Tables keep their operands as factories, so a row's tokens are built only when the
  * row runs. The byte test for texts is checked mainly against StringComparisonHolds, not against
- * listed answers, so the two must be changed together. Comparisons run with locale 0, which orders
+ * listed answers, so the two must be changed together. The comparison of numbers as doubles is
+ * also checked against the operators through Compare. Comparisons run with locale 0, which orders
  * texts bytewise, so the expected answers do not depend on a collation.
  */
 #include "engine/expr/eval/exp_operators.h"
@@ -180,6 +181,47 @@
     // largeint against integer here.
     EXPECT_TRUE(Compare(eoGT, *big, *l));
     EXPECT_FALSE(Compare(eoGE, *l, *big));
+  }
+}
+
+// Numbers that a double holds exactly compare as doubles just as the
+// operators compare their tokens, whatever the two types are.
+TEST(ExpOperators, NumberComparisonInDoublesAgreesWithTheOperators) {
+  // A word read as signed would make 65535 equal to -1. 2^53 - 1 and 2^53 are neighbouring doubles.
+  const TMake NUMBERS[] = {
+      [] { return Small(-5); },    [] { return Int(-5); },     [] { return Float(-5.0); },
+      [] { return Small(-1); },    [] { return Word(65535); }, [] { return Int(0); },
+      [] { return Float(-0.0); },  [] { return Float(3.5); },
+      [] { return Large((int64_t{1} << 53) - 1); },
+      [] { return Float(9007199254740992.0); },
+  };
+  for (const TMake& makeLeft : NUMBERS) {
+    for (const TMake& makeRight : NUMBERS) {
+      auto l = makeLeft();
+      auto r = makeRight();
+      double left = 0, right = 0;
+      ASSERT_TRUE(ExactDouble(*l, left));
+      ASSERT_TRUE(ExactDouble(*r, right));
+      for (TExpOperator op : COMPARISONS) {
+        EXPECT_EQ(NumberComparisonHolds(op, left, right), Compare(op, *l, *r))
+            << left << " " << OperatorText(op) << " " << right;
+      }
+    }
+  }
+  // Integers beyond 2^53 either way, and operands that are neither floats nor integers.
+  double value = 0;
+  for (TMake make : {TMake([] { return Large((int64_t{1} << 53) + 1); }),
+                     TMake([] { return Large(-(int64_t{1} << 53) - 1); }),
+                     TMake([] { return Large(INT64_MIN); }), TMake([] { return Bcd("1.25", 2); }),
+                     TMake([] { return Date(2000, 1, 1); }), TMake([] { return Bool(true); }),
+                     TMake([] { return Text("1"); })}) {
+    auto v = make();
+    EXPECT_FALSE(ExactDouble(*v, value)) << "type " << int{v->DataType()};
+  }
+  // A NaN orders equal to a number, unlike the == of C++.
+  for (TExpOperator op : COMPARISONS) {
+    const bool admitsEqual = op == eoEQ || op == eoGE || op == eoLE;
+    EXPECT_EQ(NumberComparisonHolds(op, std::nan(""), 1.0), admitsEqual) << OperatorText(op);
   }
 }
 
